Every click that goes through the options window's click rules shows the whole form again. That searches each combo's list for the entry it already has chosen, and rewrites text boxes whose text has not changed. The rewriting also drops the cursor position, selection and undo history there. Filling the lists is wasteful too: entries go in one at a time, and port tips are set afterwards.

Showing values should cost little where nothing differs, and each list should be filled in one insertion. Entries, tips, chosen values and stored settings must stay as they are.

The most frequently repeated work in this window is showing a form. As the comment at the top of the file says, each click handler reads the form, lets a click rule change it and shows the result. That is a good arrangement for the rules, because they see everything at once, but it means that showForm() runs in full for a click that probably changes only two or three fields.

The expensive part of that is select(). For any non-empty text it calls findText() with Qt::MatchExactly, which walks the combo's model from the first entry and compares each value until one matches. It then passes the resulting index to setCurrentIndex(), which in the common case is the index the combo already has. So the search is done only to learn something the combo could have told us directly.

The text boxes have a related problem. showForm() calls setText() on m_Text3 and m_Text5 unconditionally, and showUpload() does the same for the six boxes of the Internet part. Qt documents that setting the text of a QLineEdit clears the selection and the undo history and moves the cursor to the end, and this happens even when the new text equals the old one. A click in another part of the window therefore costs the user the undo history of a path typed into m_Text5, for no gain.

The second source of waste is how the lists are filled. fill() calls addItem() once per entry, so the model announces one insertion per entry, and both the combo and any existing list view react to each. fillPorts() is worse: it fills the port names, then goes back over them with setItemData() to attach tips, and for every device it adds a row and then changes that same row. All of this runs while the window opens, and fillPorts() is probably also run again after a save that turns a device into a port.

For select() I want to ask the combo first. If the text is empty, the choice is cleared exactly as today. Otherwise I convert the text once, compare it with currentText(), and return when they are equal. Only a real difference leads to findText(), and a text missing from the list still yields -1 and leaves nothing chosen. Handling the empty text before the comparison keeps its meaning simple: it always ends at index -1, whatever the combo shows.

Take the gust reset combo with "23:00" chosen, whose list runs from "00:00" to "23:00". Under the present lines, showing a form that still says "23:00" makes findText() go through all 24 entries and then set index 23 again. Under the new lines, it takes one string comparison and returns. If the form says "06:00" instead, the comparison fails, findText() finds index 6 and the combo changes to it, as it does now.

For the text boxes a small helper, showText(), compares the box's text with the wanted one and calls setText() only when they differ. The saving in time is smaller here than in select(), but the effect on the user is larger, because an untouched box keeps its cursor, selection and undo history. When the text does differ, as after a save that has tidied the Internet values, the box is rewritten just as before. The check boxes and radio buttons need nothing similar, since setting a state that a button already has is cheap in Qt.

I considered having the click handlers compare the form before and after the rule and write only the fields that changed. That would avoid a few more string conversions, but it needs a second list of all the fields beside the one in showForm(), and the two could drift apart. Putting the check where the control is written leaves showForm() as the single list and also helps showUpload(), which no click rule touches.

For filling, the list should receive complete rows in a single insertion. QComboBox::addItems() would do that for plain texts, but it cannot carry tips, so the port list would still need a change per row afterwards. I prefer one helper, fillRows(), that clears the combo, appends a list of QStandardItem rows to the model's root item and clears the choice. fill() builds plain rows for it, and fillPorts() builds rows that already hold their tips. The combos use the QStandardItemModel that QComboBox creates by default, so the cast in fillRows() rests on something this file controls; anyone who gives one of these combos another model would have to revisit it.

With the four ports and, say, three serial devices, the present fillPorts() causes seven insertions and seven data changes after the clear, fourteen notifications in all. The new lines cause one insertion of seven rows. The result is the same list: four port names with their devices as tips, then three paths with tips such as "Com1, Com3", or an empty tip for a device that no port leads to. The order of the calls to m_ports also stays, with portDevice() for 1 to 4 first and devices() afterwards.

One detail of QComboBox has to survive this. When rows arrive in an empty combo, it chooses the first one by itself. The present code clears that choice at the end of fill() and again at the end of fillPorts(), the second time to cover an empty set of port entries. Because everything now goes in at once, the single setCurrentIndex(-1) at the end of fillRows() covers both cases, and the separate one in fillPorts() has no work left. The width of the open list must still be taken after the rows are in, so that line stays last.

An edge case in select() is a list that holds the same text twice. Today findText() always moves the choice to the first of them, whereas the new check would leave the second one chosen. form() reads the text and not the index, so the values and what is stored are the same either way. Only the port list takes entries from the machine, and a device path should appear there once, so I accept this.

Two comments need to change with the code. The one at the top of the file should say that a combo or text box already showing its value is left alone, and the one above showForm() should no longer claim that every field is written to its control. The new includes are QStandardItem and QStandardItemModel, both from the part of Qt that the widgets already depend on, so the build should need nothing more. No declaration in the class changes, because the helpers are all local to this file.

Tests should pin the visible results first: the texts and tips of the port list with a SerialPorts of their own, nothing chosen when the stored port is missing from the list, and form() returning the same values after a click as now. For the new behaviour, a test can type into Text5, click Check1 and check that undo is still available. A second one can watch rowsInserted on the model of Text1 during a save that refills the list and expect exactly one signal. That second test is better than a timing, because it states the property itself and does not depend on the machine.

@@ -3,9 +3,10 @@
  * reset, general and Internet groups, wires the user's clicks and ends by loading the stored
  * values. Controls and settings meet in two plain records. form() and uploadForm() read the
  * controls into an OptionsForm and an UploadSettings, and showForm() and showUpload() write such
- * records back. Each click handler reads the form, lets a click rule change it and shows the
- * result, so the rule sees the whole form at once. Saving stores the Internet part first, then the
- * rest, and refills the port list when the chosen device has become a port.
+ * records back, leaving alone each combo and text box that already shows its value. Each click
+ * handler reads the form, lets a click rule change it and shows the result, so the rule sees the
+ * whole form at once. Saving stores the Internet part first, then the rest, and refills the port
+ * list when the chosen device has become a port.
  */
 #include "ui/Wxoptions.h"
 
@@ -24,6 +25,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItem>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "core/OptionsLoad.h"
@@ -69,19 +72,54 @@
     return combo;
 }
 
-// Replaces the entries and leaves nothing chosen, so the combo shows blank until select() picks a
-// value.
+// One row of a combo's list with the tip that its entry shows.
+QStandardItem* rowWithTip(const QString& text, const QString& tip) {
+    auto* row = new QStandardItem(text);
+    row->setToolTip(tip);
+    return row;
+}
+
+// Replaces the rows and leaves nothing chosen, so the combo shows blank until select() picks a
+// value. The rows pass to the combo's model, which frees them.
+void fillRows(QComboBox* combo, const QList<QStandardItem*>& rows) {
+    combo->clear();
+    // The combos of listBox() keep the QStandardItemModel that QComboBox makes for itself.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    // One call for all rows, so the combo and its list view handle a single insertion.
+    model->invisibleRootItem()->appendRows(rows);
+    // An empty combo that gets rows chooses the first of them; this clears that choice.
+    combo->setCurrentIndex(-1);
+}
+
+// Replaces the entries with plain texts, again with nothing chosen.
 void fill(QComboBox* combo, const std::vector<std::string>& entries) {
-    combo->clear();
+    QList<QStandardItem*> rows;
+    rows.reserve(static_cast<int>(entries.size()));
     for (const std::string& entry : entries)
-        combo->addItem(qs(entry));
-    combo->setCurrentIndex(-1);
+        rows.append(new QStandardItem(qs(entry)));
+    fillRows(combo, rows);
 }
 
 void select(QComboBox* combo, const std::string& text) {
-    // An empty text and a text missing from the list (findText gives -1) both leave nothing
-    // chosen; form() then reads that combo as an empty string.
-    combo->setCurrentIndex(text.empty() ? -1 : combo->findText(qs(text), Qt::MatchExactly));
+    // An empty text leaves nothing chosen; form() then reads that combo as an empty string.
+    if (text.empty()) {
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    const QString wanted = qs(text);
+    // After a click most combos already show their value, and the list need not be searched.
+    if (combo->currentText() == wanted)
+        return;
+    // A text missing from the list (findText gives -1) leaves nothing chosen as well.
+    combo->setCurrentIndex(combo->findText(wanted, Qt::MatchExactly));
+}
+
+// Writes the text only when the box holds another one: setText() clears the selection and the undo
+// history and moves the cursor to the end even when the text stays the same.
+void showText(QLineEdit* box, const std::string& text) {
+    const QString wanted = qs(text);
+    if (box->text() != wanted)
+        box->setText(wanted);
 }
 
 } // namespace
@@ -294,10 +332,14 @@
 }
 
 void Wxoptions::fillPorts() {
-    fill(m_Text1, portEntries());
+    // Every row is complete, text and tip, before the combo gets any of them.
+    QList<QStandardItem*> rows;
     // The tips number the ports from 1: entry 0 gets portDevice(1) as its tip.
-    for (int i = 0; i < m_Text1->count(); ++i)
-        m_Text1->setItemData(i, qs(m_ports.portDevice(i + 1)), Qt::ToolTipRole);
+    int portNumber = 1;
+    for (const std::string& entry : portEntries()) {
+        rows.append(rowWithTip(qs(entry), qs(m_ports.portDevice(portNumber))));
+        ++portNumber;
+    }
     for (const SerialDevice& device : m_ports.devices()) {
         // The tip lists the ports that lead to the device: ports 1 and 3 give "Com1, Com3", and a
         // device with no ports gets an empty tip.
@@ -305,12 +347,10 @@
         for (const int number : device.ports)
             ports += (ports.isEmpty() ? QString() : QStringLiteral(", ")) +
                      QStringLiteral("Com%1").arg(number);
-        m_Text1->addItem(qs(device.path));
-        m_Text1->setItemData(m_Text1->count() - 1, ports, Qt::ToolTipRole);
-    }
-    // If the port entries are empty, adding the first device would choose it. Clearing the choice
-    // here keeps it empty until select() picks the stored port.
-    m_Text1->setCurrentIndex(-1);
+        rows.append(rowWithTip(qs(device.path), ports));
+    }
+    // Nothing is chosen afterwards, until select() picks the stored port.
+    fillRows(m_Text1, rows);
     // Long device names must not widen the window; the open list shows them whole.
     m_Text1->view()->setMinimumWidth(m_Text1->view()->sizeHintForColumn(0));
 }
@@ -385,13 +425,14 @@
 
 void Wxoptions::showUpload(const UploadSettings& u) {
     m_chkUpload->setChecked(u.on());
-    m_txtCallsign->setText(qs(u[UploadKey::Callsign]));
+    showText(m_txtCallsign, u[UploadKey::Callsign]);
     // A stored "-1" shows as an empty box.
-    m_txtPasscode->setText(u[UploadKey::Passcode] == "-1" ? QString() : qs(u[UploadKey::Passcode]));
-    m_txtLatitude->setText(qs(u[UploadKey::Latitude]));
-    m_txtLongitude->setText(qs(u[UploadKey::Longitude]));
-    m_txtUploadServer->setText(qs(u[UploadKey::UploadServer]));
-    m_txtUploadInterval->setText(qs(u[UploadKey::UploadInterval]));
+    const std::string& passcode = u[UploadKey::Passcode];
+    showText(m_txtPasscode, passcode == "-1" ? std::string() : passcode);
+    showText(m_txtLatitude, u[UploadKey::Latitude]);
+    showText(m_txtLongitude, u[UploadKey::Longitude]);
+    showText(m_txtUploadServer, u[UploadKey::UploadServer]);
+    showText(m_txtUploadInterval, u[UploadKey::UploadInterval]);
 }
 
 UploadSettings Wxoptions::uploadForm() const {
@@ -435,16 +476,17 @@
     return f;
 }
 
-// Writes every field back to its control. Combo values that are empty or not in the list show as
-// no choice.
+// Brings every control in line with its field. It runs after each click, so select() and showText()
+// leave a control alone that already shows its value. Combo values that are empty or not in the
+// list show as no choice.
 void Wxoptions::showForm(const OptionsForm& f) {
     select(m_Text1, f.Text1);
     select(m_Text2, f.Text2);
-    m_Text3->setText(qs(f.Text3));
+    showText(m_Text3, f.Text3);
     m_Check1->setChecked(f.Check1);
     m_Check2->setChecked(f.Check2);
     m_chkk = f.chkk;
-    m_Text5->setText(qs(f.Text5));
+    showText(m_Text5, f.Text5);
     m_Check3->setChecked(f.Check3);
     select(m_Combo1, f.Combo1);
     select(m_Combo2, f.Combo2);
